The CxID tests barely check that interned text stays put as the store grows: after the concurrent run, only one text's content is compared. We want coverage that an early identifier keeps its address and text after many later ones, and that the concurrent run leaves each text correct.

CxID promises that its text stays valid until the process ends and that two identifiers of the same text share one string. Equality between identifiers is a comparison of addresses, so both promises depend on the interned strings never moving. The danger is growth: a store that relocates its strings when it gets larger would leave earlier identifiers with stale pointers. The check after the threaded run looks at content only for found[0][7], which must read "thread text 7". The loop before it compares the threads' addresses with each other, so it shows that the threads agree, but not that the addresses lead to the right characters.

Suppose that the address stored for index 8 ended up pointing at "thread text 9" in all threads. The present lines accept this, because the vectors are equal and index 7 still reads correctly. Comparing each index of found[0] with its own expected text fails at index 8. Checking found[0] is enough, because the other threads' vectors are already required to equal it.

The threaded test is still a poor place to pin down growth on its own, because a failure there could come from a race or from relocation. I therefore want a single-threaded case that interns "early", keeps its raw address, interns 2000 further texts and then looks again. Interning "early" a second time must give the kept address, and that address must still read "early". The text is deliberately short: with common small-string implementations its characters sit inside the string object, so moving the object changes their address, whereas a long heap-allocated text could survive the move and hide the fault.

Inside that loop I also require that each later identifier differs from the early one, which catches a store that hands out an address already in use. The count of 2000 is a judgement: it should probably force several growth steps in any usual container while staying cheap. These checks follow from what CxID already promises, so the class itself needs no change, and the present comment about a spot check has to be reworded because the check now covers the whole range of texts.

@@ -56,6 +56,19 @@
     EXPECT_STREQ(id, "short-lived text that does not fit into a small string");
 }
 
+TEST(CxID, TheTextStaysInPlaceWhileOthersAreInterned) {
+    // The text is short enough for a small-string buffer, so a store that moved its strings as it
+    // grew would leave this address dangling.
+    const CxID early("early", true);
+    const char* const address = early;
+    for (int i = 0; i < 2000; ++i) {
+        const CxID later(("later text " + std::to_string(i)).c_str(), true);
+        EXPECT_TRUE(later != early);
+    }
+    EXPECT_EQ(static_cast<const char*>(CxID("early", true)), address);
+    EXPECT_STREQ(address, "early");
+}
+
 TEST(CxID, ComparesWithPlainTextFromBothSides) {
     const CxID id("text", true);
     const std::string same = "text";
@@ -101,8 +114,10 @@
     }
     for (int thread = 1; thread < threadCount; ++thread)
         EXPECT_EQ(found[thread], found[0]);
-    // This spot-checks that a shared address still points at the right text.
-    EXPECT_STREQ(found[0][7], "thread text 7");
+    // Equal addresses alone do not show that each one still points at the right text. The vectors
+    // are equal, so checking the first one is enough.
+    for (int i = 0; i < textCount; ++i)
+        EXPECT_STREQ(found[0][i], ("thread text " + std::to_string(i)).c_str());
 }
 
 } // namespace
